Two overlay patches may overlap, and the one later in the list presumably lies on top. If such a list arrives with the same patches in a different order, the change report for overlay patches stays silent, so the canvas keeps showing the old one on top until something else repaints that spot. Please make a pure reordering count as a change wherever it swaps two overlapping patches, and report just the area they share. Patches that don't overlap should still cause no repaint when reordered, and the areas reported today must stay as they are.

`forEachChangedPatchArea` decides per patch. The first loop looks up each old patch by id in `after`, the second looks up each fresh patch by id in `before`, and both ask `unchanged`, which compares only `bounds` and `image`. The position in the list plays no part in that test. A list that holds the same patches in another order therefore passes both loops without a single `repaint` call.

That matters as soon as two patches overlap. The surface probably draws its overlay patches in list order, so the later one covers the earlier one in the shared pixels. I still have to confirm that in the drawing code, but if the order had no effect there, the extra rectangle would only cost a small superfluous repaint. The surface passes these rectangles to `invalidateSource`, and the effects display composition passes them to its `tick.invalidate`, so a missing rectangle probably means stale pixels in both places.

Take patch A at (10, 10) with size 40 by 20 and patch B at (30, 15) with the same size. They share the rectangle at (30, 15) with size 20 by 15. When the list goes from A, B to B, A with the same bounds and images, `unchanged` is true for both patches in both loops, and today the callback hears nothing. With the new pass it hears exactly one rectangle, (30, 15, 20, 15). If B instead starts at x 50, the two only touch, the intersection has zero width, and the callback stays silent, as it does now.

I could make `unchanged` compare list positions as well, but that reports far too much. Inserting one patch at the front shifts the index of everything behind it, and each of those patches would then repaint its full bounds although their relative order is intact. What counts is the relative order of two patches, so I compare pairs and report only their intersection. The two existing loops stay as they are, and the overlaps follow after them.

Only pairs in which both patches are unchanged need this check. If one of them moved, vanished, appeared or got a new image, the loops already report its whole bounds, and the shared area lies inside those. So `keptInNewOrder` collects the kept patches as pointers into `before`, arranged in the order of `after`. Since they all point into one vector, comparing two addresses tells which patch came earlier in the old list. For the swap above, the result is the address of `before[1]` followed by that of `before[0]`, and a lower patch with the greater address means that the pair was swapped.

Repeated ids need care, because `firstWithId` maps each repetition to the same old patch. Suppose A, B, A is passed as both lists, with identical bounds and images for the two A entries. The second A would map to `before[0]`, so B and that second A would look swapped although nothing changed. I therefore accept a fresh patch only when it is the first with its id in `after`. Then the kept pointers are `before[0]` and `before[1]`, in order, and identical lists stay silent.

The pair loop is quadratic in the number of kept patches, and the lookups by id already make the existing loops quadratic too. The surface also refuses lists longer than `mostOverlayPatches`, so I don't think an index or a sort is worth it. With three or more patches stacked on one spot, a reordering can report overlapping rectangles. That is harmless for invalidation, and the function already repeats a rectangle when an image is replaced in place. `std::next` brings in the `iterator` header.

A test should pin down the swap of A and B with its single rectangle, the same swap with patches that only touch, and identical lists including one with a repeated id. It should also insert a patch in front of an overlapping pair and expect only the inserted bounds. Finally, a swap in which one patch also gets a new image should report that patch's bounds twice and no separate overlap, which shows that the new pass leaves changed patches to the loops.

@@ -2,11 +2,13 @@
  * Checks lists of pictures before they are laid over a skin, and works out which canvas areas need
  * repainting when such a list or the held notes change. The fit checks judge a whole list at once
  * and accept an empty one. The change functions keep no state: they compare the caller's before
- * and after values and pass rectangles to a callback.
+ * and after values and pass rectangles to a callback. A later patch of a list is taken to lie over
+ * an earlier one, so a new order alone is a change wherever it swaps two overlapping patches.
  */
 #include "UI/SkinSurface/SurfacePatches.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornith::skin::native
 {
@@ -38,6 +40,41 @@
 {
     return counterpart != nullptr && counterpart->bounds == patch.bounds && counterpart->image == patch.image;
 }
+
+// The patches both lists hold unchanged, as pointers into `before` but in the order of `after`.
+// Only the first patch with an id is taken: a repeated one would find the same counterpart again
+// and look restacked even between identical lists.
+std::vector<const OverlayPatch*> keptInNewOrder (const std::vector<OverlayPatch>& before,
+                                                 const std::vector<OverlayPatch>& after)
+{
+    std::vector<const OverlayPatch*> kept;
+
+    for (const auto& fresh : after)
+    {
+        const auto* old = firstWithId (before, fresh.id);
+        if (unchanged (fresh, old) && firstWithId (after, fresh.id) == &fresh)
+            kept.push_back (old);
+    }
+
+    return kept;
+}
+
+// Reports the area two unchanged patches share when the one that lay below now lies on top.
+void forEachRestackedOverlap (const std::vector<OverlayPatch>& before, const std::vector<OverlayPatch>& after,
+                              const std::function<void (juce::Rectangle<int>)>& repaint)
+{
+    const auto kept = keptInNewOrder (before, after);
+
+    for (auto lower = kept.begin(); lower != kept.end(); ++lower)
+        for (auto upper = std::next (lower); upper != kept.end(); ++upper)
+        {
+            // All pointers refer into `before`, so the greater address lay on top there.
+            const bool swapped = *lower > *upper;
+            const auto overlap = (*lower)->bounds.getIntersection ((*upper)->bounds);
+            if (swapped && ! overlap.isEmpty())
+                repaint (overlap);
+        }
+}
 } // namespace
 
 bool overlayPatchesFit (const std::vector<OverlayPatch>& patches, juce::Point<int> canvas)
@@ -61,7 +98,8 @@
                               const std::function<void (juce::Rectangle<int>)>& repaint)
 {
     // A patch moved from x 10 to x 40 reports its old bounds here and its new ones in the second
-    // loop. A new image at the same place reports the same rectangle twice.
+    // loop. A new image at the same place reports the same rectangle twice. Neither loop sees a
+    // change of order.
     for (const auto& old : before)
         if (! unchanged (old, firstWithId (after, old.id)))
             repaint (old.bounds);
@@ -69,6 +107,9 @@
     for (const auto& fresh : after)
         if (! unchanged (fresh, firstWithId (before, fresh.id)))
             repaint (fresh.bounds);
+
+    // Pairs with a changed patch need no look here: its whole bounds are reported above.
+    forEachRestackedOverlap (before, after, repaint);
 }
 
 void forEachChangedKeyboardStrip (const KeyboardArt& keyboard, const KeyboardArt::HeldNotes& before,
